The brand migration tests say little about the registry keys. The earlier installation they set up has just two application keys, and the collision test blocks the first of them. A migration that moved no key at all after finding one taken target would therefore still pass. I want the tests to pin down which keys move and which stay, depending on the key whose target is already taken, including one taken under another letter case. They should also cover keys with subkeys, runs with nothing to rename, and a second install pass that meets a new old-vendor key.

The fixture's `EarlierInstallation` writes two application keys under `kOldVendor`, `Ledger` and `Payroll`, each with a single `Settings/InstallPath` value. In the collision test `Ledger` cannot move and `Payroll` is expected to stay as well. Both outcomes are "stays where it is", so nothing there separates a migration that stops at the first taken target from one that gives up on the registry as soon as any target is taken.

Those are different behaviours for a user with several applications. If the pass works in order, the keys before the collision end up under the current vendor and only the later ones stay behind. The existing comment already speaks of `Payroll` as coming after `Ledger`, so order is part of the intended behaviour, but no key stands before the blocked one to prove it.

The simplest remedy is a third key that sorts ahead of `Ledger`. I name it `archive`, in lower case, on purpose. `RegistrySubkeys` is documented as ordering names without regard to case, so `archive` comes before `Ledger`, while a plain byte comparison would put it after `Payroll`. The migration probably walks the keys through that function, since the collision test already relies on a fixed order, so the lower-case name pins the ordering rule too.

I also give `Ledger` a `Beta` subkey with its own `InstallPath`. `RegistryMoveKey` promises to move a key with its values and subkeys in one rename, but with one value per key the fixture never exercises the subkey part beyond `Settings`. Putting both additions in `EarlierInstallation` means the complete comparison in the rename test has to list them, so that test gets two more expected entries.

That test also has a comment saying that the old vendor key stays, empty, while the check only establishes that the folder exists. `Tree` records regular files and skips folders, so an application folder left behind without files would go unnoticed. An `fs::is_empty` check next to the existing one makes the comment's second half a real assertion. It should hold, because a key moved by rename leaves nothing of itself behind.

For the collisions I prefer a table over one test per blocked key. Each row names the key already taken under the current vendor and the set of keys expected to move. With `archive` taken nothing moves, with `Ledger` taken only `archive` moves, and with `Payroll` taken both `archive` and `Ledger` move. A row with the unrelated key `Journal` shows that an existing vendor key as such blocks nothing, so all three keys move in beside it.

Another row takes `LEDGER`. On a case-sensitive file system that is a different folder from `Ledger`, so a plain existence check on the exact path would let the move go ahead and leave two keys differing only in case. `RegistryMoveKey` is documented to fail when the target exists under any letter case, so the expected result is the same as for `Ledger`: `archive` moves, and the other two stay.

To compare these results completely I want each vendor's part of the tree separately. `Tree` currently returns the files below `c/` and `registry/` together, and every row also moves shortcuts that are not its subject. An optional prefix argument, empty by default, solves that: `rfind` with an empty string at position 0 returns 0, so a call without an argument still gets the same map. The alternative, a series of `at` and `count` checks per row, would miss an unexpected extra file.

The expected maps are derived from a snapshot of `kOldVendor` taken before the migration. Each path is cut after the vendor prefix, its first component is the key name, and that decides which map the file belongs to. For the row `Ledger`, `archive/Settings/InstallPath` is expected under `kNewVendor` with its old text. Both `Ledger` files and the `Payroll` file are expected under `kOldVendor`, and the already present value `C:\New` must survive. A migration that moved nothing satisfies the present assertions about `Ledger` and `Payroll`, yet fails this row and the new `archive` check in the collision test.

Since the rows share one machine, each has to start clean. I remove the `c` and `registry` folders and call `AllowBrandMigrationAgain` before laying out the installation again. Without the removal, keys moved by one row would be existing targets for the next; without the call, the second row's migration would do nothing, because it runs once per process. The settings and working folders lie outside those two, so the engine in the fixture is not disturbed.

Runs that have nothing to rename deserve a case of their own. A machine without any installation should still have no files in `Tree` afterwards. A machine that has been migrated should look exactly the same after another permitted run. The second half matters for the desktop shortcut in particular: an old shortcut replaces an existing new one, so an implementation that cleared the target before looking for the source would delete a good shortcut. I expect the current code to pass, given that the header describes every failure as silent.

Finally, the second install pass in one process is checked only with a desktop shortcut. I add a `Journal` key under `kOldVendor` at the same point and expect its value to be readable there afterwards. The name is new, so no existing target could hold it back, and only the once-per-process rule keeps it in place. I compare that one value rather than the whole tree, because an install pass may well write files of its own, and that still has to be checked before anyone tightens it further.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/brand_migration.h"
 #include "install_fixture.h"
@@ -26,15 +29,20 @@
     Write(kPrograms + "Harbelane Software/Harbelane Updater/Harbelane Updater.lnk", "start");
     Write(kPrograms + "Harbelane Software/Harbelane Updater/Uninstall Harbelane Updater.lnk", "uninstall");
     Write(kPrograms + "Harbelane Software/Ledger/Ledger.lnk", "ledger");
+    // Keys are ordered without regard to case: "archive" comes before "Ledger".
+    Write(kOldVendor + "archive/Settings/InstallPath", "C:\\Apps\\Archive");
     Write(kOldVendor + "Ledger/Settings/InstallPath", "C:\\Apps\\Ledger");
+    Write(kOldVendor + "Ledger/Beta/Settings/InstallPath", "C:\\Apps\\Ledger Beta");
     Write(kOldVendor + "Payroll/Settings/InstallPath", "C:\\Apps\\Payroll");
   }
-  // Every file below the machine root, with its contents.
-  std::map<std::string, std::string> Tree() const {
+  // Every file below the machine root, with its contents; with `below`, only those whose
+  // path starts with it.
+  std::map<std::string, std::string> Tree(const std::string& below = "") const {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
       const std::string name = fs::relative(entry.path(), dir_.path()).string();
-      if (entry.is_regular_file() && (name.rfind("c/", 0) == 0 || name.rfind("registry/", 0) == 0))
+      if (entry.is_regular_file() && (name.rfind("c/", 0) == 0 || name.rfind("registry/", 0) == 0) &&
+          name.rfind(below, 0) == 0)
         tree[name] = testsupport::ReadFile(entry.path());
     }
     return tree;
@@ -50,11 +58,14 @@
       {kPrograms + "Vostrel/Vostrel Updater/Vostrel Updater.lnk", "start"},
       {kPrograms + "Vostrel/Vostrel Updater/Uninstall Vostrel Updater.lnk", "uninstall"},
       {kPrograms + "Vostrel/Ledger/Ledger.lnk", "ledger"},
+      {kNewVendor + "archive/Settings/InstallPath", "C:\\Apps\\Archive"},
       {kNewVendor + "Ledger/Settings/InstallPath", "C:\\Apps\\Ledger"},
+      {kNewVendor + "Ledger/Beta/Settings/InstallPath", "C:\\Apps\\Ledger Beta"},
       {kNewVendor + "Payroll/Settings/InstallPath", "C:\\Apps\\Payroll"},
   };
   EXPECT_EQ(Tree(), expected);
   EXPECT_TRUE(fs::is_directory(dir_.path() / kOldVendor));  // the old vendor key stays, empty
+  EXPECT_TRUE(fs::is_empty(dir_.path() / kOldVendor));
 }
 
 TEST_F(BrandMigration, AnExistingTargetStopsTheMovesBehindIt) {
@@ -68,11 +79,59 @@
   EXPECT_EQ(tree.at(kPrograms + "Harbelane Software/Harbelane Updater/Harbelane Updater.lnk"), "start");
   EXPECT_EQ(tree.at(kPrograms + "Vostrel/Vostrel Updater/Vostrel Updater.lnk"), "already new");
   EXPECT_EQ(tree.at(kPrograms + "Vostrel/Vostrel Updater/Uninstall Vostrel Updater.lnk"), "old in new folder");
-  // Ledger's key cannot move, and Payroll's, after it, is not tried.
+  // The key before Ledger's moves; Ledger's cannot, and Payroll's, after it, is not tried.
+  EXPECT_EQ(tree.at(kNewVendor + "archive/Settings/InstallPath"), "C:\\Apps\\Archive");
+  EXPECT_EQ(tree.count(kOldVendor + "archive/Settings/InstallPath"), 0u);
   EXPECT_EQ(tree.at(kOldVendor + "Ledger/Settings/InstallPath"), "C:\\Apps\\Ledger");
   EXPECT_EQ(tree.at(kOldVendor + "Payroll/Settings/InstallPath"), "C:\\Apps\\Payroll");
   EXPECT_EQ(tree.at(kNewVendor + "Ledger/Settings/InstallPath"), "C:\\New\\Ledger");
   EXPECT_EQ(tree.count(kNewVendor + "Payroll/Settings/InstallPath"), 0u);
+}
+
+TEST_F(BrandMigration, KeysMoveInOrderUpToTheFirstExistingTarget) {
+  struct Case {
+    const char* taken;  // the key that the current vendor already has
+    std::set<std::string> moved;
+  };
+  const Case cases[] = {
+      {"archive", {}},
+      {"Ledger", {"archive"}},
+      {"LEDGER", {"archive"}},  // the same key under another letter case
+      {"Payroll", {"archive", "Ledger"}},
+      {"Journal", {"archive", "Ledger", "Payroll"}},  // in nobody's way
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    AllowBrandMigrationAgain();
+    fs::remove_all(dir_.path() / "c");
+    fs::remove_all(dir_.path() / "registry");
+    EarlierInstallation();
+    const auto before = Tree(kOldVendor);
+    Write(kNewVendor + c.taken + "/Settings/InstallPath", "C:\\New");
+    MigrateBrandNames();
+    std::map<std::string, std::string> earlier;
+    std::map<std::string, std::string> current = {{kNewVendor + c.taken + "/Settings/InstallPath", "C:\\New"}};
+    for (const auto& [name, text] : before) {
+      const std::string rest = name.substr(kOldVendor.size());
+      const bool moved = c.moved.count(rest.substr(0, rest.find('/'))) > 0;
+      (moved ? current : earlier)[(moved ? kNewVendor : kOldVendor) + rest] = text;
+    }
+    EXPECT_EQ(Tree(kOldVendor), earlier);
+    EXPECT_EQ(Tree(kNewVendor), current);
+  }
+}
+
+TEST_F(BrandMigration, ARunWithNothingToRenameChangesNothing) {
+  MigrateBrandNames();  // no installation at all
+  EXPECT_TRUE(Tree().empty());
+  AllowBrandMigrationAgain();
+  EarlierInstallation();
+  MigrateBrandNames();
+  const auto migrated = Tree();
+  EXPECT_TRUE(Tree(kOldVendor).empty());
+  AllowBrandMigrationAgain();
+  MigrateBrandNames();  // everything has its new name already
+  EXPECT_EQ(Tree(), migrated);
 }
 
 TEST_F(BrandMigration, RunsOnceAndOnlyForAnAdministratorsInstallPass) {
@@ -90,11 +149,13 @@
     EXPECT_EQ(fs::exists(dir_.path() / kDesktop / "Harbelane Updater.lnk"), !c.moved);
     EXPECT_EQ(platform::RegistryKeyExists(L"HKEY_LOCAL_MACHINE\\Software\\Vostrel\\Payroll"), c.moved);
   }
-  // A second pass in the same process leaves a new old-named shortcut alone.
+  // A second pass in the same process leaves a new old-named shortcut and a new old key alone.
   Write(kDesktop + "Harbelane Updater.lnk", "again");
+  Write(kOldVendor + "Journal/Settings/InstallPath", "C:\\Apps\\Journal");
   testsupport::ScopedEnv admin("VOSTREL_ADMIN", "1");
   EXPECT_TRUE(engine_.InstallReadyRequests());
   EXPECT_EQ(Read(kDesktop + "Harbelane Updater.lnk"), "again");
+  EXPECT_EQ(Read(kOldVendor + "Journal/Settings/InstallPath"), "C:\\Apps\\Journal");
 }
 
 // As root, only root's own shortcuts and folders take the new names: another user's, or a link
